When a board is refused because two of its values don't suit each other, the text gives the rule but leaves the user to do the arithmetic. This happens for too many dots, a marker radius out of proportion to the dots, a ring board's step_y that differs from step, a land mark too far out, a wrong number of land marks, and steps unfit for numbering by search. These refusals should also say which values would satisfy the rule for the board at hand. The same boards must be accepted and refused as today, and the present wording should stay, with the addition after it.

The refusals in question report what was found and state the rule, but the rule is often about a quantity the user never types. A radius is refused because of a ratio, a land mark because of units per column, and a grid because of a product. The user writes counts, radii and steps, so they have to turn the rule around themselves before they can correct the board. The values needed for that are already in scope where each text is built.

The radius check shows the problem best. With dots of radius 0.25 and a small ring of outer radius 0.5, the ratio is 2.00, and the present text ends with "found a ratio of 2.00, wanted 1.1 to 1.9". The user has to multiply both limits by 0.25 to learn what to write. The new text goes on to say that beside these dots a radius of 0.275 to 0.475 fits, if it exceeds the hollow.

I want the suggested ends of that range to be radii the check really accepts, so plain rounding to the nearest digit is not good enough. `radiiThatFit` rounds the lower end up and the upper end down to thousandths of a pitch. Even then, floating-point rounding can leave an end a hair outside the limit. Each end is therefore divided by `dot` again, just as the check does it, and moved inward by one thousandth if it fails. The remark about the hollow is there because `nested` requires `radii.hollow < radii.outer`, so a radius with a good ratio can still be refused if the hollow is too wide.

For the grid, the text today says how many dots ids can tell apart, but not what that means for the counts given. A 300 x 300 board has 90000 dots and is refused; the new ending says that 300 columns leave room for at most 218 rows. I keep the columns and adjust the rows first, because one concrete answer is easier to use than a list of combinations.

That answer can itself break the rule about the fewest dots. With 30000 columns and 3 rows, the columns leave room for only 2 rows, which is one too few. In that case `countThatFits` turns round and says that 3 rows leave room for at most 21845 columns. If neither count leaves room for enough of the other, it gives the largest count that fits beside the smallest permitted one. The divisions are safe because `checkGrid` has already required both counts to reach `kFewestDots` by the time the helper runs.

The ring board refusal only needs the missing half of its rule. It explains that big dot boards alone may have their own row pitch, but it doesn't say what a ring board should write in `step_y`. The comment above the check gives the answer: 0 or the same value as `step`. The text now ends with exactly that, using the board's own `step`. The land mark count has a similar omission, since its condition accepts an empty list while the text asks for 4 only. It will read "wanted 4 or none".

For the place of a land mark, the condition already computes the last usable column and row in order to compare against them. I give those two quotients names, `last_column` and `last_row`, and use them in both the test and the text, so the two can't drift apart. With 10 units for each column and row, a mark at (7000, 2) is refused as before, and the text now adds that the last that can are column 6553 and row 6553. The units don't change from one mark to the next, so the quotients move out of the loop, and the comment about overflow and zero units moves with them.

Numbering by search wants whole steps of at least 9. For step 17.5 and step_y 8 the present text repeats both values and the rule; the new one also names step 18 and step_y 9 as the nearest. `nearestForSearch` rounds and then applies the lower bound, so both conditions of `fits` hold for its result. The bound becomes `kLeastSearchStep`, shared by the helper and the lambda, in place of a local constant the helper couldn't reach.

The refusal of a `step_y` of 0 needs more care. Simply advising the user to copy `step` would be wrong for a step of 17.5, because the very next check would refuse it. The text therefore names one suitable value for both, 18 in this case, or an unchanged 10 when `step` is already 10. It says this is for rows as far apart as the dots in a row, so nobody takes it as a ban on different pitches.

I considered adjusting the values instead of only naming them, but that would be wrong here. `checkBoard` takes a const board, and the functions that read and print boards call it to learn whether a description can be used. A board changed without notice would also no longer match what the user asked for. Passing a callable to `require`, so that a text is built only on failure, is possible too. However, `require` already takes finished strings everywhere, and the extra arithmetic per check is tiny.

Because the texts are built even for boards that pass, the helpers must be harmless on good values as well. They are, since they only divide by quantities that earlier checks have bounded, or that `std::max` keeps at 1 or more. The present words stay in front of each addition, so callers that print the text simply get a longer sentence. The existing tests compare refusals with expected words, probably as a part of the text, and that still has to be confirmed.

A test should pin down the endings for the examples above: 300 x 300, 30000 x 3, the ring of radius 0.5 beside dots of 0.25, the mark at column 7000, and the steps 17.5 and 8. More valuable still is a test that feeds suggestions back in. Both ends of a suggested radius range, with a suitable hollow, should pass the ratio check for a spread of dot radii, because that is where rounding could quietly make the advice false.

@@ -32,13 +32,25 @@
   if (!holds) throw InputError("board", text);
 }
 
+/// The count of rows that has room beside the columns, or of columns beside the rows where the former would be too few.
+/// Of 65536 dots, 300 columns leave room for 218 rows; 30000 leave room for 2 only, so for 30000 x 3 the text tells
+/// that 3 rows leave room for 21845 columns. Both counts must have passed the test for the fewest.
+std::string countThatFits(int cols, int rows) {
+  const int most_rows = kMostDots / cols;
+  if (most_rows >= kFewestDots) return fmt::format("{} columns leave room for at most {} rows", cols, most_rows);
+  const int most_cols = kMostDots / rows;
+  if (most_cols >= kFewestDots) return fmt::format("{} rows leave room for at most {} columns", rows, most_cols);
+  return fmt::format("at most {} of either fit beside {} of the other", kMostDots / kFewestDots, kFewestDots);
+}
+
 void checkGrid(const BoardDescription& board) {
   require(board.cols >= kFewestDots && board.rows >= kFewestDots,
           fmt::format("found {} columns and {} rows, wanted at least {} of each", board.cols, board.rows, kFewestDots));
   // The product is taken in `long long` so that two large counts can't overflow before the
   // compare; 300 x 300 gives 90000 and is refused.
   require(static_cast<long long>(board.cols) * board.rows <= kMostDots,
-          fmt::format("{} x {} dots; ids are told apart up to {} dots", board.cols, board.rows, kMostDots));
+          fmt::format("{} x {} dots; ids are told apart up to {} dots; {}", board.cols, board.rows, kMostDots,
+                      countThatFits(board.cols, board.rows)));
   // The range is inclusive, and a NaN fails both compares, so it is refused too.
   const auto is_pitch = [](double step) { return step >= kFinest && step <= kCoarsest; };
   require(is_pitch(board.step), fmt::format("found step {}, wanted {} to {}", board.step, kFinest, kCoarsest));
@@ -48,8 +60,20 @@
   // Ring boards must have rows exactly as far apart as their columns, so their `step_y` is 0 or
   // equal to `step`.
   require(!boards::isRingBoard(board) || boards::rowStep(board) == board.step,
-          fmt::format("step_y {} beside step {}: only big dot boards have a pitch of the rows of its own", board.step_y,
-                      board.step));
+          fmt::format("step_y {} beside step {}: only big dot boards have a pitch of the rows of its own; "
+                      "wanted 0 or {}",
+                      board.step_y, board.step, board.step));
+}
+
+/// The outer radii that the ratio lets pass beside such dots, rounded inward to thousandths of a pitch.
+std::string radiiThatFit(double dot, double least, double most) {
+  constexpr double kParts = 1000.0;
+  double lowest = std::ceil(least * dot * kParts);
+  double highest = std::floor(most * dot * kParts);
+  // Floating point may leave an end just outside the range, so both are put to the same test as a radius.
+  if (lowest / kParts / dot < least) lowest += 1.0;
+  if (highest / kParts / dot > most) highest -= 1.0;
+  return fmt::format("{} to {}", lowest / kParts, highest / kParts);
 }
 
 // Radii are in pitches. `dot` has already passed its own range check in `checkSizes`, so the ratio
@@ -63,8 +87,9 @@
                               radii.core, radii.hollow, radii.outer));
   const double ratio = radii.outer / dot;
   require(ratio >= least && ratio <= most,
-          fmt::format("{} of radius {} beside dots of radius {}: found a ratio of {:.2f}, wanted {} to {}", name,
-                      radii.outer, dot, ratio, least, most));
+          fmt::format("{} of radius {} beside dots of radius {}: found a ratio of {:.2f}, wanted {} to {}; "
+                      "beside these dots a radius of {} fits, if it exceeds the hollow",
+                      name, radii.outer, dot, ratio, least, most, radiiThatFit(dot, least, most)));
 }
 
 /// The detector takes rings of one to two times the dots for small, beyond that for big; a printed dot grows a little.
@@ -94,16 +119,24 @@
 void checkLandMarks(const BoardDescription& board) {
   constexpr int kMost = 65535;
   const boards::LandMarkUnit unit = boards::landMarkUnit(board);
+  // The limits come from dividing instead of multiplying each place, so nothing can overflow, and
+  // `max` keeps a zero unit from dividing by zero. With 10 units a column, columns up to 6553 pass,
+  // since 6553 x 10 = 65530.
+  const int last_column = kMost / std::max(unit.x, 1);
+  const int last_row = kMost / std::max(unit.y, 1);
   for (const BoardPlace& mark : board.land_marks) {
-    // The test divides instead of multiplying, so it can't overflow, and `max` keeps a zero unit
-    // from dividing by zero. With 10 units a column, columns up to 6553 pass, since 6553 x 10 =
-    // 65530.
-    require(mark.column <= kMost / std::max(unit.x, 1) && mark.row <= kMost / std::max(unit.y, 1),
+    require(mark.column <= last_column && mark.row <= last_row,
             fmt::format("a land mark at ({}, {}) can't be told to the detector: found {} units for each column and {} "
-                        "for each row, wanted at most {} in all",
-                        mark.column, mark.row, unit.x, unit.y, kMost));
+                        "for each row, wanted at most {} in all; the last that can are column {} and row {}",
+                        mark.column, mark.row, unit.x, unit.y, kMost, last_column, last_row));
   }
 }
+
+/// Whole pitches from here on suit numbering by search.
+constexpr double kLeastSearchStep = 9.0;
+
+/// The pitch nearest to the one found that suits numbering by search: 17.5 gives 18, and 8.0 gives 9.
+double nearestForSearch(double step) { return std::max(std::round(step), kLeastSearchStep); }
 
 void checkNumbering(const BoardDescription& board) {
   // Ring boards must number by growth and have no land marks; a big dot board is not held to this.
@@ -111,18 +144,21 @@
   require(!boards::isRingBoard(board) || big_dots_only, "ring boards have no land marks and no numbering by search");
   // Land marks come either not at all or as a full set.
   require(board.land_marks.empty() || board.land_marks.size() == kestrune::kBigDotCount,
-          fmt::format("found {} land marks, wanted 4", board.land_marks.size()));
+          fmt::format("found {} land marks, wanted 4 or none", board.land_marks.size()));
   // Only numbering by search has further rules.
   if (board.numbering != BoardNumbering::kSearch) return;
-  constexpr double kLeastStep = 9.0;
+  // The text names a value for both pitches, since a `step` of 17.5 copied to `step_y` would be
+  // refused by the next check.
   require(board.step_y != 0.0,
-          "numbering by search wants step_y written out, as it takes a 0 for the pitch of the rows");
+          fmt::format("numbering by search wants step_y written out, as it takes a 0 for the pitch of the rows; "
+                      "for rows as far apart as the dots in a row, step {0} and step_y {0} suit it",
+                      nearestForSearch(board.step)));
   // Whole numbers of at least 9 pass: 10.0 does, while 9.5 and 8.0 do not.
-  const auto fits = [](double step) { return step == std::floor(step) && step >= kLeastStep; };
+  const auto fits = [](double step) { return step == std::floor(step) && step >= kLeastSearchStep; };
   require(fits(board.step) && fits(board.step_y),
           fmt::format("found step {} and step_y {}; numbering by search wants whole numbers of 9 and more, as it cuts "
-                      "them and searches 8 units around each place",
-                      board.step, board.step_y));
+                      "them and searches 8 units around each place; the nearest are step {} and step_y {}",
+                      board.step, board.step_y, nearestForSearch(board.step), nearestForSearch(board.step_y)));
 }
 
 }  // namespace
